The plural check accepts some rules that break at larger counts. It tries every n from 0 to 1000 and three values just under 4294967295. So "nplurals=2; plural=n != 0 && n % 1000000 == 0 ? 2 : n != 1;" passes, although it gives form 2 for one million. A catalog with such a rule is taken as good and asks for a missing form later.

Please also check the counts at which the numbers written in a rule suggest a change, such as whole millions here. Headers refused today should keep their present reason, and checking a catalog must stay cheap.

The present check runs the expression for a fixed list of n: every value up to kCheckedUpTo, which is 1000, and then 4294967294, 4294967293 and 4294967292. The list does not depend on the expression. The comment on kCheckedUpTo gives the assumption behind it, namely that every rule in use repeats by 100 or less. Rules with a separate form for whole millions do not fit that assumption, and several languages, French among them, are now commonly described with one.

Take "nplurals=2; plural=n != 0 && n % 1000000 == 0 ? 2 : n != 1;". For n = 0 the condition is false and n != 1 gives form 1. For n = 1 the form is 0, and for 2 to 1000 it is 1, because n % 1000000 is n itself and not 0. The three large values leave 967294, 967293 and 967292 as remainders, so they give form 1 too. Every result is below 2 and the header is accepted, yet n = 1000000 gives form 2.

Division has the same gap. With "nplurals=2; plural=10 / (n - 5000) > 3;" the divisor is zero only at n = 5000. Below 5000 the subtraction wraps to a huge number and the quotient is 0. At the three large values the quotient is 0 as well, so nothing fails today.

The messagecatalog code accepts a catalog when its plural header is empty or when checkPluralForms returns true, so this function decides whether a rule is trusted. The header comment of the function also promises a refusal when the expression divides by zero or gives too large a form for some n. Refusing the two rules above therefore brings the function closer to its contract, and I need no change in its signature.

Raising kCheckedUpTo is the obvious alternative, but it is a poor one. To reach one million, every catalog would pay for a million evaluations, each of which parses the text again, and a rule that names ten million would still slip through. Adding 1000000 to the fixed list is cheap, but it helps with that one number only. The expression itself says where it changes, so I take the extra values of n from the numbers written in it.

The number itself is not enough. In "n > 5 && n % 1000000 == 3" the first large n that matters is 1000003, which is the sum of two numbers in the text. I therefore form the sum of every pair, including a number with itself, so that the second multiple is tried too. Putting 0 among the numbers makes each number on its own one of those sums. Around each sum I also take the neighbour on either side, because "<" and ">" change the outcome one step away from the number they name.

Evaluator already reads every number in primary(), so it is the right place to collect them. It parses the branches that are not live as well, so a single run sees the numbers of both sides of ?:. A separate scan of the text for digits would repeat that conversion and could drift from it. The vector is filled on all runs, which costs a few small allocations each time, and I accept that in exchange for having no second mode in the class.

The new valuesNear() turns those numbers into values of n. For the million rule the distinct numbers are 0, 1, 2 and 1000000. Sums below 1000 are skipped, since their neighbours are at most 1000 and have been tried. What remains is 999999 to 1000003 and 1999999 to 2000001, eight values in all. At 1000000 the check now refuses the header and says that the expression gives form 2 for n = 1000000, but nplurals is 2. The division rule fails at n = 5000 with "division by zero at character 16".

The arithmetic needs care at both ends. A sum of two numbers can pass the largest 64-bit value, so I compare against what is left before adding, and since the numbers are sorted I can stop the inner loop there. The sum minus one cannot wrap, because small sums have already been skipped. The sum plus one wraps to 0 when the sum is the largest value, and the test against kCheckedUpTo then drops it.

The cost must stay bounded, because an expression may have up to kMaxExpressionLength characters, and text made of many different four-digit numbers would give thousands of pairs. I keep at most 2000 extra values, the smallest ones, which is about twice the number of fixed ones. With 0 included, 36 distinct numbers make 666 sums and so at most 1998 values, which means the limit only touches rules with more numbers than that. A rule whose largest number is 100 gains no extra values at all, since its largest sum is 200.

Order matters for the messages. A rule such as "n > 2000 ? 5 : 0" with nplurals=2 is refused today for n = 4294967294, and trying 2001 earlier would change that text. So the fixed values run first, exactly as now, and the derived ones follow only when all of those pass. By then the expression is known to parse, so the extra run that collects the numbers cannot meet a syntax fault.

Both loops need the same two tests and the same two messages, so I move the body into checkValue() and leave the wording alone. The fault message still does not name n, although that would help with a division by zero at 5000. Adding it would alter the reason for headers that fail today, so I leave it for a separate decision.

This remains a sample and not a proof. A rule like "n / 1000 == 5 ? 9 : 0" changes at a product, and "n + 10 == 5000" changes at a difference, and neither point is among the sums. I could add both, but the number of values would grow for forms that plural rules hardly use. The comment on valuesNear() therefore says that the values are judged from the numbers, and promises no more.

Tests should pin the million rule with nplurals=2 as refused and its reason as naming n = 1000000. A sound rule with a form for millions and nplurals=3 should still pass. I would add the division at 5000, a case such as "n > 5 && n % 1000000 == 3 ? 2 : 0" that only a sum finds, and one with 18446744073709551615 in it to cover the wrap. A header that fails at 4294967294 today should be checked for its unchanged reason.

@@ -1,17 +1,20 @@
 /*
  * Decides whether a catalog's plural rule can be used, by running it. checkPluralForms() cuts the
  * count and the expression out of the header with field(), then evaluates the expression for 1004
- * values of n and demands a form below the count each time. Evaluator parses and computes in one
+ * fixed values of n, and then for those that valuesNear() derives from the numbers written in the
+ * expression, and demands a form below the count each time. Evaluator parses and computes in one
  * pass, one method per precedence level, from conditional() down to primary(). The levels share
  * the read position and the first error, and a fault moves the position to the end of the text so
  * that all of them unwind without further checks.
  */
 #include "vek/common/pluralforms.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vek::cmn {
 
@@ -19,9 +22,14 @@
 
 // Deeper nesting than any real expression; keeps a hostile one off the stack's end.
 constexpr int kMaxDepth = 64;
-// The expression is checked for every n up to this (every rule in use repeats by 100 or less)
-// and for a few large n.
+// The expression is checked for every n up to this, which is ample for the rules that repeat by
+// 100 or less, and for a few large n.
 constexpr std::uint64_t kCheckedUpTo = 1000;
+// Some rules change further out, such as those with a form for whole millions, which contain
+// "n % 1000000 == 0". They are also checked near the numbers they name, for at most this many n.
+// A real rule needs a handful; the limit is for text packed with different numbers, whose pairs
+// run into the thousands.
+constexpr std::size_t kMaxNearValues = 2000;
 // Far longer than any rule in use; bounds the work of checking every n above.
 constexpr std::size_t kMaxExpressionLength = 500;
 
@@ -51,6 +59,9 @@
         return value;
     }
     const std::string& error() const { return m_error; }
+    // The numbers written in the text, in their order there and with repeats, also those in
+    // branches that were not live. Complete after a run() without a fault.
+    const std::vector<std::uint64_t>& numbers() const { return m_numbers; }
 
 private:
     using Value = std::uint64_t;
@@ -246,6 +257,9 @@
                 value = value * 10 + digit;
                 ++m_pos;
             }
+            // Recorded whether live or not: which branch is live depends on n, and the numbers are
+            // wanted for choosing other n.
+            m_numbers.push_back(value);
             return value;
         }
         fail(m_pos < m_text.size() ? "unexpected '" + m_text.substr(m_pos, 1) + "'" : "unexpected end");
@@ -257,7 +271,72 @@
     std::size_t m_pos = 0;
     int m_depth = 0;
     std::string m_error;
+    std::vector<Value> m_numbers;
 };
+
+void sortWithoutRepeats(std::vector<std::uint64_t>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The values of n above kCheckedUpTo at which an expression probably changes its result, judged by
+// the numbers written in it: each number, each sum of two, and the neighbours of these. In rising
+// order, and only the first kMaxNearValues of them.
+std::vector<std::uint64_t> valuesNear(std::vector<std::uint64_t> numbers)
+{
+    // With 0 among the numbers, the sums of two include each number by itself.
+    numbers.push_back(0);
+    sortWithoutRepeats(numbers);
+
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Starts at i, so that a number is also added to itself: "n % 1000000 == 0" holds again at
+        // 2000000. A sum with a small number finds "n % 1000000 == 3" at 1000003.
+        for (std::size_t j = i; j < numbers.size(); ++j) {
+            // The numbers rise, so once a sum would wrap, the later ones would too.
+            if (numbers[j] > std::numeric_limits<std::uint64_t>::max() - numbers[i]) {
+                break;
+            }
+            const std::uint64_t sum = numbers[i] + numbers[j];
+            if (sum < kCheckedUpTo) {
+                continue;
+            }
+            // The neighbours are for "<" and ">", which change one step beside their number. Above
+            // the largest sum the addition wraps to 0, which the test leaves out.
+            for (const std::uint64_t n : {sum - 1, sum, sum + 1}) {
+                if (n > kCheckedUpTo) {
+                    values.push_back(n);
+                }
+            }
+        }
+    }
+    sortWithoutRepeats(values);
+    if (values.size() > kMaxNearValues) {
+        values.resize(kMaxNearValues);
+    }
+    return values;
+}
+
+// Runs the expression for one n. False with the reason when it cannot be evaluated or its form is
+// not below `forms`.
+bool checkValue(const std::string& expression, std::uint64_t n, std::uint64_t forms, std::string& reason)
+{
+    Evaluator evaluator(expression, n);
+    const std::optional<std::uint64_t> form = evaluator.run();
+    if (!form) {
+        reason = "the plural expression \"" + expression + "\" cannot be evaluated: " + evaluator.error();
+        return false;
+    }
+    // Forms count from 0. With nplurals=2 and plural=n, the values 0 and 1 pass, and n = 2 gives
+    // form 2 and is refused.
+    if (*form >= forms) {
+        reason = "the plural expression \"" + expression + "\" gives form " + std::to_string(*form) +
+                 " for n = " + std::to_string(n) + ", but nplurals is " + std::to_string(forms);
+        return false;
+    }
+    return true;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -325,18 +404,17 @@
         // The last three are large numbers, where wrapping arithmetic would show.
         const std::uint64_t value =
             n <= kCheckedUpTo ? n : std::numeric_limits<std::uint32_t>::max() - (n - kCheckedUpTo);
-        Evaluator evaluator(*expression, value);
-        const std::optional<std::uint64_t> form = evaluator.run();
-        if (!form) {
-            reason =
-                "the plural expression \"" + *expression + "\" cannot be evaluated: " + evaluator.error();
+        if (!checkValue(*expression, value, forms, reason)) {
             return false;
         }
-        // Forms count from 0. With nplurals=2 and plural=n, the values 0 and 1 pass, and n = 2
-        // gives form 2 and is refused.
-        if (*form >= forms) {
-            reason = "the plural expression \"" + *expression + "\" gives form " + std::to_string(*form) +
-                     " for n = " + std::to_string(value) + ", but nplurals is " + std::to_string(forms);
+    }
+    // The expression is known to parse by now, so one more run yields all of its numbers. The
+    // values near them come last, so that a rule which fails above is reported for the same n
+    // whatever numbers it contains.
+    Evaluator reader(*expression, 0);
+    reader.run();
+    for (const std::uint64_t n : valuesNear(reader.numbers())) {
+        if (!checkValue(*expression, n, forms, reason)) {
             return false;
         }
     }
